A user's start program can be set as an object name followed by arguments, but the arguments are cut at every blank. An argument that holds a blank itself, such as a report title or a directory name, therefore reaches the first 4GL process in pieces, and the setting offers no way to prevent that. Let an argument be written in double quotes, so that it arrives whole and without those quotes; `""` should give an empty argument. A double quote inside an unquoted word, or an opening quote that is never closed, should stay an ordinary character as today.

When `start_object` contains a space, the present code takes the text before the first space as the object name and copies everything after it into `rest`. It then runs `std::strtok` over `rest` with the separators blank and tab, and every token becomes one entry of `args`. `strtok` knows nothing about quoting, so a blank always ends an argument. Whoever maintains the user settings has no notation for an argument that contains one.

Take the setting `ttdemo -f "Sales Report" 5"`. Today the object `ttdemo` gets four arguments: `-f`, `"Sales`, `Report"` and `5"`. The quotes go through as ordinary characters, and the title is split in two. With the new splitting the object gets three arguments: `-f`, `Sales Report` and `5"`. The last one keeps its quote because that quote does not stand at the start of the argument.

I want a rule that disturbs existing settings as little as possible. A double quote opens a quoted argument only as the argument's first character. The argument closes at the next double quote that is followed by a blank, a tab or the end of the text. A quote in any other position is plain text. A word such as `5"` or `a"b` therefore reaches the process exactly as it does now.

An opening quote without a matching close needs a decision. One choice is to refuse to start, but that would turn a setting that works today into a failed logon for the user. Another is to let the argument run to the end of the text, which would silently swallow all the arguments after it. I prefer to treat the quote as an ordinary character and split at blanks. For `ttdemo "Sales Report` both the present and the new code give `"Sales` and `Report`.

Some results do change, and they are what the request is about. A setting that already has a fully quoted word, say `"abc"`, passes five characters today and will pass the three characters `abc`. The text `""` passes two quote characters today and will pass an empty string. That last case is useful in itself, because `strtok` skips runs of separators and can never produce an empty argument.

I considered a backslash as an escape for quotes or blanks and decided against it. Start arguments may well contain backslashes in path names, and these would suddenly need doubling. The resource facility also has a flag that turns off the expansion of backslash escapes, so values without that flag are probably expanded once before this code reads them, and a second level would be hard to write correctly. The closing rule already lets a quote stand inside a quoted argument as long as no blank follows it: `"a"b c"` gives `a"b c`. Single quotes get no meaning, since they are common as apostrophes.

The splitting does not belong inline in `vshell_main`, where it would bury the choice of the first process under character handling. I put it into small helpers in the unnamed namespace, after `start`. `argument_quote_end` finds the closing quote, `split_start_arguments` returns the list of arguments, and `start_user_program` separates the name from the arguments and calls `start`. The branch in `vshell_main` then shrinks to one call. `std::string_view` suits the scanning because an argument is always a contiguous piece of the text. It needs C++17, which the file relies on already by handing `rest.data()` to `strtok` as a writable pointer.

The name is still found with `std::strchr` and a space, as now, so a start program without a space is started by the same call with no arguments. `start_object` itself is not modified, so other code that reads it sees the same text as before. Blanks and tabs remain the separators between arguments, and several in a row still count as one.

The lifetime of the argument texts deserves a look. At present the pointers in `args` refer to `rest`, a local string that ends with its block, right after `start` returns. In `start_user_program` they refer to the strings in `texts`, which also live until `start` has returned. Whatever receives the arguments must therefore already copy them or finish with them during that call, and nothing more is asked of it. The vector of strings is complete before any `data()` pointer is taken, so no later growth can move the texts.

A test can replace `set_process_args` in `vm_process_services` and record what arrives. It should pin down the two settings worked through above, an empty quoted argument between two plain ones, a quoted argument at the very end of the text, tabs between arguments, and a name followed only by blanks, which still gives no arguments. The comments should describe the notation too, since the person writing such a setting cannot guess it: I state it in the introduction at the top and say at the choice of the start object that arguments may follow the name.

@@ -2,6 +2,8 @@
 // display-server connection (null device without user interface), the user environment, roles,
 // shared memory, signal and emergency handlers, the initial process, logon, the first 4GL process
 // and the interpreter loop. Start-up failures exit with 1 (2: no display-server connection).
+// The user's start program is an object name that arguments may follow, separated by blanks; an
+// argument that holds blanks itself is written in double quotes.
 #include "shell/vsh_startup.h"
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -119,6 +122,47 @@
   return p;
 }
 
+constexpr std::string_view kArgumentBlanks = " \t";
+
+// The position of the double quote that closes a quoted argument whose text begins at `from`: the
+// next one before a blank, a tab or the end of the text; npos when there is none.
+size_t argument_quote_end(std::string_view text, size_t from) {
+  for (size_t q = text.find('"', from); q != std::string_view::npos; q = text.find('"', q + 1))
+    if (q + 1 == text.size() || kArgumentBlanks.find(text[q + 1]) != std::string_view::npos) return q;
+  return std::string_view::npos;
+}
+
+// The arguments of a start program, from the text after its object name. An argument that begins
+// with a double quote and has a closing one may hold blanks or be empty; the two quotes are not
+// part of it. Every other double quote is an ordinary character.
+std::vector<std::string> split_start_arguments(std::string_view text) {
+  std::vector<std::string> args;
+  size_t at = text.find_first_not_of(kArgumentBlanks);
+  while (at != std::string_view::npos) {
+    size_t end = text[at] == '"' ? argument_quote_end(text, at + 1) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      args.emplace_back(text.substr(at + 1, end - at - 1));
+      end++;  // past the closing quote
+    } else {
+      end = text.find_first_of(kArgumentBlanks, at);
+      args.emplace_back(text.substr(at, end - at));
+    }
+    at = text.find_first_not_of(kArgumentBlanks, end);
+  }
+  return args;
+}
+
+// Starts the user's start program: an object name, or an object name, a blank and arguments.
+proc_header *start_user_program(const char *program) {
+  const char *blank = std::strchr(program, ' ');
+  if (!blank) return start(program, 0, nullptr);
+  std::string name(program, size_t(blank - program));
+  std::vector<std::string> texts = split_start_arguments(blank + 1);
+  std::vector<char *> args;
+  for (std::string &t : texts) args.push_back(t.data());
+  return start(name.c_str(), int(args.size()), args.data());
+}
+
 // The norefs grant: the migrations file exists, begins with the key line and can be removed.
 bool norefs_granted() {
   std::string path = std::string(al_vse_dir()) + "/lib/defaults/migrations";
@@ -380,7 +424,7 @@
     }
   }
 
-  // 32. The start object by server type.
+  // 32. The start object by server type: an object name that arguments may follow.
   AlUserEnv &u = al_user_env();
   const char *start_object = nullptr;
   switch (server_type) {
@@ -423,15 +467,7 @@
     if (ui_session == 0) {
       first_process = start("ottmidsleeping", 0, nullptr);
     } else if (start_object) {
-      if (const char *blank = std::strchr(start_object, ' ')) {
-        std::string name(start_object, size_t(blank - start_object));
-        std::string rest(blank + 1);
-        std::vector<char *> args;
-        for (char *t = std::strtok(rest.data(), " \t"); t; t = std::strtok(nullptr, " \t")) args.push_back(t);
-        first_process = start(name.c_str(), int(args.size()), args.data());
-      } else {
-        first_process = start(start_object, 0, nullptr);
-      }
+      first_process = start_user_program(start_object);
     } else {
       first_process = start(u.startmenu[0] ? u.startmenu : "mmen00000000", 0, nullptr);
     }
